The tests for the display's position and size controls stop once a change has been refused. After the lock has held off a drag and a wheel turn, nothing checks that unlocking makes the controls work again. After a size below the minimum, nothing checks that a valid size is applied, or where the limit lies. Please cover the way back in both cases, so that a control that stays dead is noticed.

Both tests end on a refusal. The lock test finishes with the display window still at x 300 and width 150. The size test types 30 into control 165, sees `displaySize` become 30 and the window keep its width of 150, and then stops. A program that never released the lock, or that ignored the size spin after one bad value, would satisfy both endings. The user would be left with controls that do nothing, and these checks would still pass.

For the lock I continue in the same test, because it has already reached the locked state and has confirmed that the window did not move. A second click on control 166 should enable 161, 163 and 165 and set `lockDisplayPosition` to 0. An enabled spin could still be disconnected from the window, so I also type into two of them. With the preset position of 300, 200 and the size of 150, typing 555 into 161 should print a move to 555 200, and typing 220 into 165 should print a resize to 220 220. The unchanged y of 200 is useful as well, since the present ending looks only at x and the width. I considered repeating the drag after unlocking, but its exact end position would still have to be checked, whereas typed values name their own result.

For the size, 30 lies well below the minimum of 50, so the present check would also pass if the limit were wrongly 100. Typing 50 next settles two questions at once: the spin recovers after a refused value, and the minimum itself counts as inside the range. The window should report a resize to 50 50 and the setting should read 50. Typing 49 then pins the other side of the limit: the setting becomes 49 while the width stays at 50. That last width also shows that a refusal keeps the size applied most recently and does not go back to the 150 from the preset. I leave the upper end alone, because a very large window may probably meet other limits, such as the screen, which are not the subject here.

The order of waiting matters, because `expect` consumes output lines as it passes them. Each typed value is therefore followed directly by the wait for its own window line, and the settings are read only after that. For the refused 49 there is no line to wait for. There I read the setting first and then ask for the window's current state, as the present check for 30 does. `Program::window` sends a fresh query, so it cannot return the width of 150 from an earlier answer.

The existing checks all stay as they are, and the added ones follow them in each test. No helper has to change: `controls`, `settings`, `setting` and `num` already give everything that is needed. The lock test needs a second snapshot of the controls after the unlocking click, since one taken while the lock was on would show the old enabled values.

@@ -412,6 +412,20 @@
   const std::string w = p.window(194);
   EXPECT_EQ(num(w, "x"), 300) << w;
   EXPECT_EQ(num(w, "w"), 150) << w;
+  // A second click takes the lock off, again without OK, and gives the three spins back.
+  p.send("click 109 166");
+  const auto unlocked = controls(p);
+  for (int id : {161, 163, 165}) EXPECT_EQ(num(unlocked.at(id), "enabled"), 1) << id;
+  EXPECT_EQ(setting(settings(p), "lockDisplayPosition"), 0);
+  // An enabled spin could still be cut off from the window, so typed values have to reach it. The
+  // y of 200 shows besides that the drag above left no trace in that direction.
+  p.send("type 109 161 555");
+  EXPECT_NE(p.expect("^window 194 moved 555 200"), "");
+  p.send("type 109 165 220");
+  EXPECT_NE(p.expect("^window 194 resized 220 220"), "");
+  const std::string json = settings(p);
+  EXPECT_EQ(setting(json, "displayX"), 555);
+  EXPECT_EQ(setting(json, "displaySize"), 220);
 }
 
 TEST(SettingsWindow, PositionMovesAtOnceAndTheCloseBoxMovesItBack) {
@@ -442,6 +456,16 @@
   p.send("type 109 165 30");
   EXPECT_EQ(setting(settings(p), "displaySize"), 30);
   EXPECT_EQ(num(p.window(194), "w"), 150);
+  // A refused value does not leave the spin dead. The minimum itself is inside the range and takes
+  // effect at once.
+  p.send("type 109 165 50");
+  EXPECT_NE(p.expect("^window 194 resized 50 50"), "");
+  EXPECT_EQ(setting(settings(p), "displaySize"), 50);
+  // One less is refused again. The window stays at the size applied last and does not go back to
+  // the 150 it started with.
+  p.send("type 109 165 49");
+  EXPECT_EQ(setting(settings(p), "displaySize"), 49);
+  EXPECT_EQ(num(p.window(194), "w"), 50);
 }
 
 TEST(SettingsWindow, SoundAndAlarmWindowPreviews) {
